A data folder written as `~/notes` is not understood when the tilde reaches the program unexpanded, as it does from a quoted argument. The name is taken as relative, so `--data-dir` means a folder called `~` under the current directory, and may even create it. A leading `~`, alone or before a slash, should mean the user's home folder in `--data-dir`, `SetDataFolder` and `SetTempFolder`. If the home folder is unknown, `--data-dir` should be refused with a message pointing at HOME, and the two setters should treat the name as empty. `./~` should still name a literal folder.

All three entry points turn a folder name into an absolute one in the same way: they build a `QDir` from the name, ask for `absolutePath()` and pass the result to `Clean`. `QDir` gives the tilde no special meaning, so a name that starts with `~/` is relative like any other and is resolved against the current directory. The shell normally hides this, because it expands an unquoted tilde at the start of a word. It does not do so for a quoted argument, and a launcher that starts the program without a shell passes the text through as it stands.

The consequence is worse than an error message. With HOME set to `/home/u` and the current directory `/home/u/work`, the option `~/notes` becomes `/home/u/work/~/notes` today. `ChooseDataFolder` makes a missing folder with its parents when `create` is set, so the program can start with an empty data folder in a place the user never meant, inside a directory that is awkward to delete. Under the new rule the same option gives `/home/u/notes`, whatever the current directory is.

I want one helper, `Absolute`, that does the whole conversion, and I want the option branch and both setters to call it. Expanding the tilde only in the `--data-dir` branch would cover the command line, but then the same string would mean one folder to `ChooseDataFolder` and another to `SetDataFolder`. The three expressions are nearly identical already. The option branch differs only in calling `QDir::fromNativeSeparators` before it builds the `QDir`, and doing that in the helper for everyone is harmless, since `Clean` applies it to the result anyway.

The match has to be narrow. Only `~` alone and names starting with `~/` refer to the home folder. A name such as `~backup` is a legal folder name, and looking up another user's home is a different feature, so it stays relative to the current directory as now. A folder that is really called `~` can still be reached as `./~`, because that name does not begin with the tilde. This is the one case where an existing invocation changes meaning, and the helper's comment should say how to write it.

The order of expansion and cleaning matters. If I cleaned the name first, `~/../shared` would collapse to `shared`, because `cleanPath` treats the tilde as an ordinary segment that `..` cancels, and the home folder would drop out of the name. So I replace the tilde first and clean afterwards. With the same HOME and current directory as before, `~/../shared` gives `/home/u/work/shared` today and will give `/home/shared`.

The home folder itself needs care. `QDir::homePath()` does not report failure: when HOME is missing on a Unix system it returns the root folder. Using that blindly would turn `~/notes` into `/notes`, which is another wrong place. On the other hand, HOME can legitimately be `/`, for example in a container. So `HomeFolder` returns an empty string only when the path is the root and HOME is unset or empty; a root that HOME names is accepted. In that case the joined text starts with two slashes, and the final `Clean` reduces them to one.

An empty result from `Absolute` then has a clear meaning in each place. In `ChooseDataFolder` the blank option has already been refused by the time the conversion runs, so an empty folder there means that the home folder is unknown, and the function should fail before it builds a `QFileInfo`. The setters return nothing and have no error parameter. For them an empty name already means going back to the default, so a tilde name without a home folder falls into that same case instead of storing a path nobody asked for.

For the refusal I prefer the message that the per-user branch already gives when it finds no user data folder. It tells the user to check HOME and to use `--data-dir`, and both hints are useful here, since a full path after `--data-dir` works without a home folder. A new text would be more specific, but it would probably also need an English translation elsewhere. Putting the existing message in a small lambda, `failNoHome`, lets both branches use it without two copies of the literal that could drift apart.

Existing callers should notice nothing. The folder that the program passes to `SetDataFolder` after choosing it is already absolute, so it never starts with a tilde, and an ordinary relative name goes through the same `absolutePath()` and `Clean` steps as before. The signatures stay as they are. The comment in `SetDataFolder` has to mention the home folder and the second way back to the lazy choice. `qEnvironmentVariableIsEmpty` comes from `QtGlobal`, which I include explicitly.

Tests should set HOME to a temporary folder and check `~`, `~/notes` and `~/../shared` through `ChooseDataFolder`, and check `~/notes` through each setter too. They should also pin that `./~` and `~backup` still resolve under the current directory. With HOME unset, `~/notes` should return an empty string and fill `error`, while an absolute option should still be accepted. With HOME set to `/`, `~/notes` should give `/notes`. The existence check still applies to the option, so a test that passes `create` as false has to make the expected folder first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +28,35 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// The user's home folder, or empty when it is unknown. QDir::homePath() falls back to the root folder
+// when HOME is not set; a root folder that HOME itself names is taken as it is.
+QString HomeFolder()
+{
+    const QString home = QDir::homePath();
+    if (QDir(home).isRoot() && qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return home;
+}
+
+// The absolute, cleaned form of a folder name. A leading "~", alone or before a '/', is the home folder:
+// a quoted name, or one from a launcher that uses no shell, arrives here unexpanded. "~name" is an
+// ordinary relative name, and "./~" names a folder that is really called "~". Empty for an empty name,
+// and for a "~" name when the home folder is unknown.
+QString Absolute(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        const QString home = HomeFolder();
+        if (home.isEmpty())
+            return QString();
+        // Joined before cleaning, so that "~/../x" starts from the home folder.
+        path = home + path.mid(1);
+    }
+    return Clean(QDir(path).absolutePath());
+}
+
 }  // namespace
 
 namespace AppPaths {
@@ -43,8 +73,9 @@
 void SetDataFolder(const QString& folder)
 {
     // Relative names are made absolute against the current directory, then cleaned: "data/../x"
-    // under /home/u becomes /home/u/x. An empty name brings back the lazy choice.
-    Folder() = folder.isEmpty() ? QString() : Clean(QDir(folder).absolutePath());
+    // under /home/u becomes /home/u/x. "~/x" is taken from the home folder. An empty name, or a "~"
+    // name while the home folder is unknown, brings back the lazy choice.
+    Folder() = Absolute(folder);
 }
 
 QString UserDataFolder()
@@ -62,13 +93,21 @@
             *error = message;
         return QString();
     };
+    // Shared by a "~" name without a home folder and by a missing user data location.
+    auto failNoHome = [&fail]() {
+        return fail(QCoreApplication::translate(
+            "AppPaths", "找不到用户数据文件夹（请检查 HOME 环境变量），可用 --data-dir 指定"));
+    };
     QString folder;
     // A null option means --data-dir was not given; an empty or blank but non-null one was given
     // without a value and is refused.
     if (!option.isNull()) {
         if (option.trimmed().isEmpty())
             return fail(QCoreApplication::translate("AppPaths", "--data-dir 后面要写数据文件夹"));
-        folder = Clean(QDir(QDir::fromNativeSeparators(option)).absolutePath());
+        folder = Absolute(option);
+        // The option is not blank here, so only a "~" name without a known home folder comes out empty.
+        if (folder.isEmpty())
+            return failNoHome();
         const QFileInfo info(folder);
         // Something other than a folder in that place is refused even when create is set.
         if (info.exists() && !info.isDir())
@@ -84,8 +123,7 @@
     } else {
         folder = UserDataFolder();
         if (folder.isEmpty())
-            return fail(QCoreApplication::translate(
-                "AppPaths", "找不到用户数据文件夹（请检查 HOME 环境变量），可用 --data-dir 指定"));
+            return failNoHome();
         // Without create the user folder is returned even when it does not exist yet.
         if (!create)
             return folder;
@@ -116,7 +154,8 @@
 
 void SetTempFolder(const QString& folder)
 {
-    Temp() = folder.isEmpty() ? QString() : Clean(QDir(folder).absolutePath());
+    // Names are read as in SetDataFolder; an empty result brings back the system folder.
+    Temp() = Absolute(folder);
 }
 
 }  // namespace AppPaths
